The scissor test checks rectangles only while an offscreen target is bound. Once the view is bound again, it checks just the reported size. It should also pin where scissor rectangles land in the view, so that clamping to a stale target size gets caught.

The loop over `cases` calls `SetScissorClamped`, reads `GL_SCISSOR_BOX` back and compares it with the expected box, but it does so only for the offscreen target. After `SetRenderTarget(nullptr, false, false)` the test compares `GetTargetWidth()` and `GetTargetHeight()` with `kWidth` and `kHeight`, and then it ends. A device that reports the right size but places or clamps scissors by the size of the previous target would pass. Most scissored drawing probably goes to the view, so that gap matters.

The view needs the same three steps as the loop: set the scissor, read the box, compare. I move the first two into a local lambda, `scissorBox`, which returns the box, and the loop keeps its comparison and its message. Adding a flag to the `cases` table would be the other way, but the clear that follows the loop works in the offscreen target. The view's checks therefore belong at the end, where the view is already bound and its size has just been confirmed.

The device's contract is that the rectangle is given from the top left, turned to a bottom-left origin and clamped to the bound target. The existing case 40, 50, 40, 40 becomes 40, 0, 24, 14 in the 64-texel target. In the 32 x 16 view, 4, 2, 8, 6 fits whole, and its bottom row is 16 - 2 - 6 = 8, so the box is 4, 8, 8, 6. The rectangle 10, 4, 30, 20 runs past the right and bottom edges, so it is cut to 10, 0, 22, 12. With a stale height of 64 its y would be 40, which the new check rejects. Today nothing in the test asks for either box.

The third rectangle, -8, -8, 100, 100, covers negative corners and must give the view's full size, which I write with `kWidth` and `kHeight`. `SetScissorClamped` also turns scissoring on, so the test calls `DisableScissor()` after the last check. The offscreen expectations stay as they are.

@@ -383,11 +383,14 @@
       {40, 50, 40, 40, {40, 0, 24, 14}},
       {-8, -8, 100, 100, {0, 0, 64, 64}},
   };
-  for (const auto& c : cases) {
-    Device().SetScissorClamped(c.x, c.y, c.w, c.h, 1);
+  const auto scissorBox = [this](i32 x, i32 y, i32 w, i32 h) {
+    Device().SetScissorClamped(x, y, w, h, 1);
     std::array<GLint, 4> box{};
     glGetIntegerv(GL_SCISSOR_BOX, box.data());
-    EXPECT_EQ(box, c.box) << c.x << " " << c.y << " " << c.w << " " << c.h;
+    return box;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scissorBox(c.x, c.y, c.w, c.h), c.box) << c.x << " " << c.y << " " << c.w << " " << c.h;
   }
 
   // A clear under the first scissor fills exactly that rectangle (a clear
@@ -411,6 +414,13 @@
   Device().SetRenderTarget(nullptr, false, false);
   EXPECT_EQ(Device().GetTargetWidth(), kWidth);
   EXPECT_EQ(Device().GetTargetHeight(), kHeight);
+
+  // So do the scissors: placed in the 32 x 16 view's rows and cut at its
+  // edges, not at those of the target bound before.
+  EXPECT_EQ(scissorBox(4, 2, 8, 6), (std::array<GLint, 4>{4, 8, 8, 6}));
+  EXPECT_EQ(scissorBox(10, 4, 30, 20), (std::array<GLint, 4>{10, 0, 22, 12}));
+  EXPECT_EQ(scissorBox(-8, -8, 100, 100), (std::array<GLint, 4>{0, 0, GLint(kWidth), GLint(kHeight)}));
+  Device().DisableScissor();
 }
 
 TEST_F(RenderGLESTarget, ADeviceWithoutDepthTexturesMakesNoDepthTarget) {
